When an HTTP poller cannot keep up with its web scenarios, its process title still only says how many values it got and that it is getting values. An administrator cannot tell a poller that is merely busy from one that is falling behind and needs more processes beside it. When a busy poller refreshes its title while scenarios of its share are already due, the title should also say how many are due and by how many seconds the longest waiting one is late. Scenarios that have never run must not distort that lateness. Titles without a backlog stay as they are.

After each pass the loop asks `get_minnextcheck()` for the earliest next check of the poller's own share and turns it into a sleep time. When that check already lies in the past, `calculate_sleeptime()` answers 0 and the next pass begins at once. The poller therefore does hold the evidence that it is behind, but it reduces it to a zero sleep and drops the rest.

The busy title shows the consequence. With `sleeptime` at 0 and the last refresh at least `HTTPPOLLER_STAT_INTERVAL` seconds old, it reports `httptests_count`, `total_sec` and the words "getting values". A poller with one scenario that has just come due prints the same kind of line as a poller with forty scenarios that have waited for minutes. The remedy for the second case is a larger "StartHTTPPollers", and nothing in the title points there.

Two numbers are enough to separate these cases: how many scenarios of the share are due, and how long the longest waiting one has been due. The count alone is ambiguous, because several scenarios can fall due in the same second without any trouble. The lateness alone does not say whether one scenario or the whole share is affected. I want both in the title.

The natural source is the select that `get_minnextcheck()` already runs. It is restricted to this poller's share and to monitored hosts, so extra aggregates on the same rows cost no additional round trip and cannot disagree with the minimum about which scenarios belong to the poller. A second query would have to repeat all those conditions and could see a different state of the table. Counting inside `process_httptests()` is no alternative either, since it answers only how many scenarios ran, and what matters here is what is left over after the pass.

The minimum itself looks like a ready-made base for the lateness, but it has a trap. A scenario that has never run probably carries 0 as its next check, which is the usual way to make a new one run at once. Subtracting 0 from the present time would announce a lateness of more than fifty years. The plain minimum has to stay for the sleep time, because such a scenario must still run immediately, so I take a separate `min(nullif(t.nextcheck,0))` for the lateness. A never-run scenario then counts as due but adds nothing to the seconds.

Suppose the clock reads 1700000100 after a pass that ran 3 scenarios in 12.4 seconds, and the share has next checks at 1700000091, 1700000098, 1700000100 and 1700000160. The minimum is 1700000091, so the sleep time is 0 and the title today ends in "[got 3 values in 12.400000 sec, getting values]". With the backlog it ends in "[got 3 values in 12.400000 sec, getting values, 3 due, late by 9 sec]". The scenario at 1700000100 counts because the comparison is `<=`, and the one at 1700000160 does not.

Now add a fresh scenario with next check 0 to that share. The plain minimum becomes 0 and the sleep time is still 0, as it should be. The count rises to 4 and the lateness remains 9 seconds, because the fresh scenario is left out of the second minimum. If the fresh scenario is the only one due, that second minimum is either null or in the future. The lateness then stays 0 and the title says only ", 1 due", without a claim about seconds.

An empty share needs care as well. The aggregate select then returns one row whose minimum is null, and the function answers `FAIL`, on which the poller sleeps its maximum. The same answer is given when no row can be fetched. I set both backlog numbers to 0 before the select runs, so neither path leaves values from an earlier pass behind.

The clock can also move between the select and the sleep calculation. `get_minnextcheck()` receives a time taken just before it runs, while `calculate_sleeptime()` takes no time argument and so presumably reads the clock itself. A scenario due one second later may thus give a sleep time of 0 with a count of 0. In that case the formatted part is empty and the title reads exactly as it does today. In the other direction, a scenario counted as due is at or before the earlier reading, so the sleep time is 0 as well unless the clock is set back, and the idle title needs no backlog part.

I keep the refresh rule for the title untouched. The numbers therefore describe the share at the end of the latest pass that refreshed the title, and they stay up while the following pass works on that backlog. The text goes through a small formatting function into a 64-byte buffer, which holds the longest wording with two full-size integers. With it, the title call keeps a single format string that ends in `%s` before the bracket, instead of one variant for each case.

Tests should pin down the three wordings: no addition when nothing is due, the count alone when every due scenario has never run or falls due in that very second, and count plus seconds otherwise. Against a database, the mixed case with next check 0 beside an overdue scenario is the most valuable one, because it would catch a lateness computed from the plain minimum. A share without scenarios should still lead to the full sleep of `HTTPPOLLER_MAX_SLEEP` seconds.

@@ -1,6 +1,8 @@
 // The HTTP poller loop: each pass runs the due web scenarios whose id modulo the number of
 // HTTP pollers is this poller's own, then sleeps until the next scenario of its share is
-// due, at most 5 seconds.
+// due, at most 5 seconds.  When scenarios of its share are already due after a pass, the
+// title of the busy poller also tells how many they are and how late the longest waiting
+// one is: a poller that stays behind needs more HTTP pollers beside it.
 #include "collect/httppoller.h"
 #include "collect/collect_local.h"
 #include "collect/httptest.h"
@@ -16,16 +18,43 @@
 #define HTTPPOLLER_MAX_SLEEP 5
 /* a busy HTTP poller refreshes its title at most this often, seconds */
 #define HTTPPOLLER_STAT_INTERVAL 5
+/* room for the backlog part of the title: two numbers and the words around them */
+#define HTTPPOLLER_BACKLOG_LEN 64
 
-/* the next check of this poller's share of scenarios, FAIL when there is none */
-static int get_minnextcheck(void)
+/* the scenarios of this poller's share that wait for their run */
+typedef struct
+{
+	int due_num;	/* how many are due */
+	int late;	/* seconds the longest waiting one is late; those that never ran do not count */
+}
+vrl_httppoller_backlog_t;
+
+/* writes the backlog part of the busy title, an empty text when no scenario is due */
+static void format_backlog(const vrl_httppoller_backlog_t *backlog, char *buf, size_t size)
+{
+	if (0 == backlog->due_num)
+		*buf = '\0';
+	else if (0 == backlog->late)
+		snprintf(buf, size, ", %d due", backlog->due_num);
+	else
+		snprintf(buf, size, ", %d due, late by %d sec", backlog->due_num, backlog->late);
+}
+
+/* the next check of this poller's share of scenarios, FAIL when there is none; *backlog
+ * gets what is due of the share at now */
+static int get_minnextcheck(int now, vrl_httppoller_backlog_t *backlog)
 {
 	vrl_db_result_t result;
 	vrl_db_row_t row;
 	int res = FAIL;
 
+	backlog->due_num = 0;
+	backlog->late = 0;
+
 	result = DBselect(
-			"select min(t.nextcheck)"
+			"select min(t.nextcheck),"
+				"count(case when t.nextcheck<=%d then 1 end),"
+				"min(nullif(t.nextcheck,0))"
 			" from httptest t,hosts h"
 			" where t.hostid=h.hostid"
 				" and mod(t.httptestid,%d)=%d"
@@ -33,13 +62,20 @@
 				" and h.proxy_hostid is null"
 				" and h.status=%d"
 				" and (h.maintenance_status=%d or h.maintenance_type=%d)",
-			CONFIG_HTTPPOLLER_FORKS, process_num - 1, 0, HOST_STATUS_MONITORED, HOST_MAINTENANCE_STATUS_OFF,
-			MAINTENANCE_TYPE_NORMAL);
+			now, CONFIG_HTTPPOLLER_FORKS, process_num - 1, 0, HOST_STATUS_MONITORED,
+			HOST_MAINTENANCE_STATUS_OFF, MAINTENANCE_TYPE_NORMAL);
 
 	if (nullptr == (row = DBfetch(result)) || SUCCEED == DBis_null(row[0]))
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "No httptests to process in get_minnextcheck.");
 	else
+	{
 		res = atoi(row[0]);
+		backlog->due_num = atoi(row[1]);
+
+		/* a next check of 0 is that of a scenario that never ran: due, but not late */
+		if (SUCCEED != DBis_null(row[2]) && now > atoi(row[2]))
+			backlog->late = now - atoi(row[2]);
+	}
 
 	DBfree_result(result);
 
@@ -51,6 +87,7 @@
 	int httptests_count = 0, old_httptests_count = 0, sleeptime = -1;
 	double sec, total_sec = 0.0, old_total_sec = 0.0;
 	time_t last_stat_time;
+	vrl_httppoller_backlog_t backlog;
 
 	vrl_init_worker(args);
 
@@ -76,15 +113,19 @@
 		httptests_count += process_httptests(process_num, (int)time(nullptr));
 		total_sec += vrl_time() - sec;
 
-		sleeptime = calculate_sleeptime(get_minnextcheck(), HTTPPOLLER_MAX_SLEEP);
+		sleeptime = calculate_sleeptime(get_minnextcheck((int)time(nullptr), &backlog),
+				HTTPPOLLER_MAX_SLEEP);
 
 		if (0 != sleeptime || HTTPPOLLER_STAT_INTERVAL <= time(nullptr) - last_stat_time)
 		{
 			if (0 == sleeptime)
 			{
-				vrl_setproctitle("%s #%d [got %d values in " VRL_FS_DBL " sec, getting values]",
+				char backlog_title[HTTPPOLLER_BACKLOG_LEN];
+
+				format_backlog(&backlog, backlog_title, sizeof(backlog_title));
+				vrl_setproctitle("%s #%d [got %d values in " VRL_FS_DBL " sec, getting values%s]",
 						get_process_type_string(process_type), process_num, httptests_count,
-						total_sec);
+						total_sec, backlog_title);
 			}
 			else
 			{
